When the shipped settings hold a bad simulated fill rate, or a notification type or time type outside the accepted names, the test that checks them reports only a failed condition and a key prefix. Make these failures give the full key and the value that was read, and have the simulation and notification item checks name the full setting, so a bad entry can be corrected directly from the test output.

Three checks here join comparisons with `&&` or `||` inside `EXPECT_TRUE`: the one on `fill`, the one on `type` and the one on `when`. GoogleTest sees a single boolean in each, so on failure it prints the expression and that it was false, but not the operand. The streamed message adds only `base` or `item`, a prefix ending in a dot. Whoever breaks a setting learns which group is wrong and then has to open the settings file to find out what was read.

Take a `fillRate` of 1.5 under `ads.simulation.direct.banner`. Today the failure says that `fill > 0.f && fill <= 1.f` is false and appends `ads.simulation.direct.banner.`. The range is really two bounds that must both hold, so I can state it as `EXPECT_GT(fill, 0.f)` and `EXPECT_LE(fill, 1.f)`. These accept exactly the same numbers, and GoogleTest prints both operands itself. For 1.5 the second one fails, shows 1.5 against 1 and names `ads.simulation.direct.banner.fillRate`. A rate of 0 still fails, now at the first bound. At most one of the two can fail for a given number, so a bad rate still gives one failure.

The notification checks accept one of several names, so they cannot be split the same way, because separate expectations would demand every name at once. I keep the conditions and put the value in the message. With `notificationType` set to `Daily` in entry 2, the present output ends in `notifications.items.2.`, while the new one reads `notifications.items.2.notificationType is 'Daily', not Once or Repeat`. The time type gets the same form with its four accepted names.

Printing the value raises one more question: what an absent field looks like. `GetString` falls back to an empty string by default, so a missing type and a stored empty text would both print as `''`. Passing `"unset"` as the fallback separates them. It matches none of the accepted names, so a missing field fails just as it does now. A value that is not text also comes back as `unset`, since the getter returns its fallback for a wrong type as well, but that case is logged, and the `SETTINGS` check after the loop prints the log. The number checks already use -1 in the same role, so their fallbacks stay.

The latency, length, `id` and `content` checks are less opaque, because the printed expression contains the field name. Still, the reader has to join the prefix and the suffix by hand, so I complete the key in their messages too and leave their conditions alone. No accepted value changes anywhere, so settings that pass today still pass. The messages appear only on failure, and I don't think they need a test of their own; temporarily putting a bad rate and a bad type into the settings file is enough to check the wording.

@@ -175,13 +175,16 @@
             const std::string base = std::string("ads.simulation.") + network + "." + format + ".";
             // The fallback of -1 lies outside each accepted range here, so a missing number fails
             // as surely as a bad one.
-            EXPECT_GE(settings.GetFloat(base + "loadLatencySeconds", -1.f), 0.f) << base;
-            const float fill = settings.GetFloat(base + "fillRate", -1.f);
-            // A rate of 0 is refused as well, as no simulated ad would ever load with it.
-            EXPECT_TRUE(fill > 0.f && fill <= 1.f) << base;
+            EXPECT_GE(settings.GetFloat(base + "loadLatencySeconds", -1.f), 0.f) << base << "loadLatencySeconds";
+            const std::string fillKey = base + "fillRate";
+            const float fill = settings.GetFloat(fillKey, -1.f);
+            // A rate of 0 is refused as well, as no simulated ad would ever load with it. The two
+            // bounds are checked apart, so that a failure prints the rate and the bound it breaks.
+            EXPECT_GT(fill, 0.f) << fillKey;
+            EXPECT_LE(fill, 1.f) << fillKey;
             // Banners have no length to check; the other two formats need one above 0.
             if (std::string_view(format) != "banner") {
-                EXPECT_GT(settings.GetFloat(base + "lengthSeconds", -1.f), 0.f) << base;
+                EXPECT_GT(settings.GetFloat(base + "lengthSeconds", -1.f), 0.f) << base << "lengthSeconds";
             }
         }
     }
@@ -191,13 +194,17 @@
         // Builds the prefix of one entry, such as "notifications.items.0.", to which the field
         // names are added.
         const std::string item = "notifications.items." + std::to_string(i) + ".";
-        EXPECT_TRUE(settings.Has(item + "id")) << item;
-        EXPECT_GT(settings.GetStringList(item + "content").size(), 0u) << item;
-        const std::string type = settings.GetString(item + "notificationType");
-        EXPECT_TRUE(type == "Once" || type == "Repeat") << item;
-        const std::string when = settings.GetString(item + "notificationTimeType");
+        EXPECT_TRUE(settings.Has(item + "id")) << item << "id";
+        EXPECT_GT(settings.GetStringList(item + "content").size(), 0u) << item << "content";
+        // "unset" is not an accepted name, so a missing field still fails, and the message tells it
+        // apart from a stored empty text.
+        const std::string typeKey = item + "notificationType";
+        const std::string type = settings.GetString(typeKey, "unset");
+        EXPECT_TRUE(type == "Once" || type == "Repeat") << typeKey << " is '" << type << "', not Once or Repeat";
+        const std::string whenKey = item + "notificationTimeType";
+        const std::string when = settings.GetString(whenKey, "unset");
         EXPECT_TRUE(when == "DelayTime" || when == "DelayDate" || when == "DelayDateInWeek" || when == "SpecificDate")
-            << item;
+            << whenKey << " is '" << when << "', not DelayTime, DelayDate, DelayDateInWeek or SpecificDate";
     }
     EXPECT_EQ(log.CountContaining("SETTINGS"), 0) << log.Text();
 }
